The council tests leave gaps in how ratings turn into an order or a choice. The draw test would pass for a council that always takes the first proposal of a longer list. The equal-rating check for players would pass if Carl simply rated higher than Bert. Ordering lands by rating is not tested, and after a convocation only the combined proposal list is checked for order, not the final and prior lists. Please cover these cases with ratings the tests control, so that a wrong order or an unweighted draw fails. Keep the existing checks.

The council does two things with ratings: it orders lists by them and it draws from lists in proportion to them. The present tests check both, but in several places on inputs that a much simpler and wrong implementation would also satisfy. My goal is to choose inputs for which only the intended behaviour passes, while leaving every existing check in force.

The draw test is the clearest case. It seeds with 17 and expects all 400 draws from a two-entry list to return `first`, because a two-entry list whose last entry is rated 1 never yields that entry. That is a correct property, but a `PickProposal` that returned `list.At(0)` without looking at any rating would pass the same loop. Nothing in that loop shows that a rating influences the choice.

A third entry solves this. I keep `first` at rating 3 and `last` at rating 1, and put a new `middle` with rating 4 between them, so the sum is 8. The council draws `rand() % sum` and takes the first proposal at which the number, less the ratings so far, is 0 or below. A number from 0 to 3 therefore picks `first`. A number from 4 to 7 picks `middle`, since 7 - 3 - 4 is already 0. The last entry is still never reached.

Take a drawn number of 5. After `first` the remainder is 2, so the draw goes on, and after `middle` it is -2, so `middle` is chosen. An implementation that always takes the first entry returns `first` here and fails. The existing loop cannot expose it, because there the right answer is always `first`.

To know the number in advance, the test seeds, reads one `rand()`, seeds again with the same value and then calls `PickProposal`. This is the reseeding idea that suits a draw from `rand()`, and it avoids hard-coding numbers that depend on the C library. An alternative is to count how often each entry wins over many draws and compare the counts with the ratings, but that needs a tolerance, and a shifted boundary could hide inside it. Comparing each draw exactly also pins the boundary between 3 and 4. I use 200 seeds and also require that `middle` is expected at least once, so the loop cannot quietly shrink to the case already covered.

The equal-rating check for players has a similar weakness. It gives Carl and then Bert, rates them under the defense advisor and expects Carl to stay first. Its comment says that the two must rate alike, but the assertions look only at positions. If the defense advisor rated Carl at 5 and Bert at 0, the order would still be Carl, Bert, and the check would pass without any tie being involved.

I could add an assertion that the defense advisor gives both the same rating, but that would tie a test of ordering to one advisor's judgement, which may change for good reasons. A better tool is an advisor whose ratings the test chooses. `RateLand` and `RatePlayer` are virtual on `Advisor`, and both `RateLands` and `RatePlayers` accept an advisor, so a small subclass in the test's anonymous namespace is enough. It plays the same role for lands and players as the fixed-vote proposal plays for votes. It is passed in directly and does not join the council's own seven advisors.

The subclass, `FixedRatingAdvisor`, keeps a map from `Persistent` pointers to `i8` ratings, since both `Land` and `Player` derive from `Persistent`. Lookup uses `at`, so a subject the test forgot to rate throws instead of passing as 0. A silent 0 would be a poor default here, because 0 is a perfectly ordinary rating and could produce a plausible order by accident.

With it, the player case becomes exact. Bert and Carl both get 7. The list `again`, which holds Carl then Bert, must keep that order, and a second list given as Bert then Carl must keep the opposite one. Any tie-break other than the given order, by name or by session position for instance, fails one of the two. Then Carl gets 8 and the second list must turn around, which shows that the stability does not come from leaving the list alone.

Lands deserve the same treatment, and for them there is no ordering test at all; even the opening comment speaks only of other players. The new test gives Ash, Dune, Cedar, Birch with ratings -5, 20, -128 and 20. The expected result is Dune, Birch, Ash, Cedar. Dune stays ahead of Birch because it was given first, and Cedar's -128 checks that the lowest signed byte sorts to the end rather than being read as a large unsigned value.

The land test then changes Cedar's rating to 127 and rates the same list again. Cedar must come first with exactly 127, followed by the other three in their earlier order. If the old rating were added to instead of replaced, Cedar would end at -1 while Dune and Birch would reach 40, so both the value and the position would be wrong. This matters because the council rates again at later convocations, and the interface describes rating lands as writing into their ratings, in contrast to proposals, whose votes are added to a starting value.

The convocation test checks that the combined list runs from highest to lowest, but it says nothing about the order within the final and prior lists. The council documents those two as views with the highest rating first, and the draw depends on that order because it walks the list from the front and takes the first proposal at which the number, less the ratings so far, is 0 or below. I move the comparison into `ExpectHighestFirst` and call it for all three lists. The combined list keeps the same comparison as before, and an empty or one-entry prior list passes since there is no pair to compare. The helper prints the list's name and the index, because one assertion line now serves three lists.

Lifetimes need a little care. The test advisor takes a reference to the council, so each test declares it after the game that owns the council, and it is therefore destroyed first. The proposals in the draw test are local objects whose pointers sit only in local arrays, exactly like the ones already there. Besides these cases, only the standard `<map>` header and the opening comment have to follow. The comment should mention lands and say why some ratings come from a test advisor. No production behaviour has to move, since every expectation follows from what the council already promises.

@@ -2,9 +2,10 @@
  * Exercises a player's council of advisors on a fixture game in which one player is the session's
  * current player. The tests cover four areas. The first is the fixed list of advisors and lookup
  * by key. The second is how an advisor's proposals are rated, drawn and trimmed. The third is how
- * other players are rated and ordered. The fourth is what a whole convocation leaves behind:
- * percent shares, a turn that ends once, and proposals renewed in place. Where the council draws
- * random numbers, each test seeds `std::srand` first so that the draws repeat from run to run.
+ * lands and other players are rated and ordered. The fourth is what a whole convocation leaves
+ * behind: percent shares, a turn that ends once, and proposals renewed in place. Where the council
+ * draws random numbers, each test seeds `std::srand` first so that the draws repeat from run to
+ * run. Where an order must not rest on a real advisor's judgement, a test advisor gives the ratings.
  */
 #include "foundation/memory/Heap.h"
 #include "tests/world/support/PlayerFixture.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,28 @@
     // type than the vote.
     i8 vote;
 };
+
+// An advisor whose rating of each land and player is chosen by the test, so that an expected order
+// does not rest on what a real advisor thinks of them.
+class FixedRatingAdvisor : public Advisor
+{
+public:
+    explicit FixedRatingAdvisor(Council& council) : Advisor(council, "Fixed", "FixedAdvisor") {}
+    void Rate(const Persistent* subject, i8 rating) { ratings[subject] = rating; }
+    // A subject without a chosen rating throws, rather than passing as one rated 0.
+    i8 RateLand(Land& land) override { return ratings.at(&land); }
+    i8 RatePlayer(Player& other) override { return ratings.at(&other); }
+
+private:
+    std::map<const Persistent*, i8> ratings;
+};
+
+// No proposal of the list is rated higher than the one before it.
+void ExpectHighestFirst(const PointerArray<Proposal>& list, const char* name)
+{
+    for (u16 i = 1; i < list.Count(); i++)
+        EXPECT_GE(list.At(u16(i - 1))->GetRating(), list.At(i)->GetRating()) << name << ' ' << i;
+}
 
 // A one-player game whose only player, Anna, is made the session's current player before any
 // council call; `council()` always reaches her council.
@@ -128,6 +152,24 @@
     for (int i = 0; i < 400; i++)
         EXPECT_EQ(g.council().PickProposal(list), &first);
 
+    // Ratings 3, 4 and 1 add up to 8: a number from 0 to 3 picks the first proposal and one from 4
+    // to 7 the middle one. Seeding twice tells the number before the council draws it.
+    FixedVoteProposal middle(defense, 4, 0);
+    PointerArray<Proposal> three;
+    three.Append(&first);
+    three.Append(&middle);
+    three.Append(&last);
+    int middles = 0;
+    for (unsigned seed = 0; seed < 200; seed++)
+    {
+        std::srand(seed);
+        bool isMiddle = std::rand() % 8 > 3;
+        middles += isMiddle;
+        std::srand(seed);
+        EXPECT_EQ(g.council().PickProposal(three), isMiddle ? &middle : &first) << seed;
+    }
+    EXPECT_GT(middles, 0);
+
     PointerArray<Proposal> one;
     one.Append(&last);
     // A one-entry list yields its only proposal, even though that one is last.
@@ -170,6 +212,42 @@
     // An allowance of zero removes both supply entries, leaving the two defense ones.
     g.council().TrimToAllowance(list, supply, 0);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(CouncilTest, RatingLandsOrdersThemHighestFirstAndKeepsTheOrderOfEqualRatings)
+{
+    CouncilGame g;
+    Land* ash = g.game.land("Ash");
+    Land* birch = g.game.land("Birch");
+    Land* cedar = g.game.land("Cedar");
+    Land* dune = g.game.land("Dune");
+    FixedRatingAdvisor advisor(g.council());
+    advisor.Rate(ash, -5);
+    advisor.Rate(birch, 20);
+    advisor.Rate(cedar, -128);
+    advisor.Rate(dune, 20);
+    PointerArray<Land> lands;
+    for (Land* land : {ash, dune, cedar, birch})
+        lands.Append(land);
+    g.council().RateLands(lands, &advisor);
+    // Dune and Birch are rated alike, so Dune, given first, stays ahead.
+    ASSERT_EQ(lands.Count(), 4);
+    EXPECT_EQ(lands.At(0), dune);
+    EXPECT_EQ(lands.At(1), birch);
+    EXPECT_EQ(lands.At(2), ash);
+    EXPECT_EQ(lands.At(3), cedar);
+    EXPECT_EQ(dune->GetRating(), 20);
+    EXPECT_EQ(ash->GetRating(), -5);
+    EXPECT_EQ(cedar->GetRating(), -128);
+
+    // A later rating replaces the earlier one and moves the land; the others keep their order.
+    advisor.Rate(cedar, 127);
+    g.council().RateLands(lands, &advisor);
+    EXPECT_EQ(cedar->GetRating(), 127);
+    EXPECT_EQ(lands.At(0), cedar);
+    EXPECT_EQ(lands.At(1), dune);
+    EXPECT_EQ(lands.At(2), birch);
+    EXPECT_EQ(lands.At(3), ash);
 }
 
 TEST(CouncilTest, RatingPlayersDropsSelfAndVanishedAndKeepsTheOrderOfEqualRatings)
@@ -208,6 +286,23 @@
     anna->GetCouncil().RatePlayers(again, anna->GetCouncil().GetDefense());
     EXPECT_EQ(again.At(0), carl);
     EXPECT_EQ(again.At(1), bert);
+
+    // With a tie that is certain, each of the two given orders is kept.
+    FixedRatingAdvisor fixed(anna->GetCouncil());
+    fixed.Rate(bert, 7);
+    fixed.Rate(carl, 7);
+    PointerArray<Player> swapped;
+    for (Player* p : {bert, carl})
+        swapped.Append(p);
+    anna->GetCouncil().RatePlayers(again, &fixed);
+    anna->GetCouncil().RatePlayers(swapped, &fixed);
+    EXPECT_EQ(again.At(0), carl);
+    EXPECT_EQ(swapped.At(0), bert);
+    // One point more is enough to go first.
+    fixed.Rate(carl, 8);
+    anna->GetCouncil().RatePlayers(swapped, &fixed);
+    EXPECT_EQ(swapped.At(0), carl);
+    EXPECT_EQ(swapped.At(1), bert);
 }
 
 TEST(CouncilTest, ProposingGivesSharesInPercentOfTheirKindHighestFirst)
@@ -253,10 +348,10 @@
     {
         EXPECT_GT(priors, 100 - council.GetPrior().Count());
     }
-    // The combined proposal list is sorted by rating, highest first.
-    for (u16 i = 1; i < council.GetProposals().Count(); i++)
-        EXPECT_GE(council.GetProposals().At(u16(i - 1))->GetRating(),
-                  council.GetProposals().At(i)->GetRating());
+    // The combined proposal list and both lists of one kind are sorted by rating, highest first.
+    ExpectHighestFirst(council.GetProposals(), "proposals");
+    ExpectHighestFirst(council.GetFinal(), "final");
+    ExpectHighestFirst(council.GetPrior(), "prior");
     // Every proposal belongs to exactly one of the final or prior lists.
     EXPECT_EQ(council.GetFinal().Count() + council.GetPrior().Count(), council.GetProposals().Count());
 }
